When a receiver of MDialog's accepted() or rejected() signal runs, the dialog is still shown, so another accept() or reject() arriving at that moment counts as a new verdict. One closing can then report both accepted and rejected, or recurse without end. While those receivers run, further accept() and reject() calls should have no effect, and the dialog should still close afterwards.

Both accept() and reject() check isAppeared(), emit their signal and then call disappear(). The signal goes out while the dialog is still shown, which the comment in accept() states as intended. The cause of the problem is that isAppeared() is the only guard, and it stays true for as long as the receivers run. A second call made during that time passes the same check and emits a verdict of its own.

Take a receiver of accepted() that calls reject(). At present accepted() is emitted, then rejected(), and the inner call closes the dialog, so listeners get two contradictory answers for one closing. If the receiver calls accept() instead, each call emits accepted() again before it reaches disappear(), and the recursion has no end. The second call does not have to come from the receiver's own code. The scene manager calls reject() on a dialog, and a tap outside the dialog or Escape has the same effect, so a receiver that runs a local event loop can let one in. For a dialog shown with DestroyWhenDone, that inner closing could probably even delete the object while the outer accept() is still running.

Calling disappear() before emitting would also close the gap, but it would reverse the documented order in which the verdict comes first and disappeared() follows, and receivers may rely on the dialog still being shown. I prefer to remember that a verdict is being delivered. A finishing flag in MDialogPrivate does that, and since accept() and reject() differ only in the signal, a private finish() takes the signal as a member pointer and holds the guard, the emission and the closing once. The header needs no change, because MDialogPrivate is defined in this source file.

With the new code, the receiver that calls reject() from accepted() gets an immediate return, because finishing is true. The outer call then clears the flag and closes the dialog, so the only verdict is accepted(). The receiver that calls accept() again also returns at once. The flag is cleared before disappear() is called, so a dialog that is kept and shown again later can give a fresh verdict. I leave a direct disappear() from a receiver alone: it is not a verdict and should still close the dialog immediately. The outer disappear() call then meets a dialog that is already hidden, which today's code relies on being harmless as well.

A test should connect accepted() to reject(), show the dialog, call accept(), and expect one accepted(), no rejected(), one disappeared() and a hidden dialog. The mirrored case starts from reject(). A receiver that calls accept() from accepted() should also see the signal once. Finally, showing the same dialog again and rejecting it should emit rejected(), which proves that the flag does not outlive the first closing.

@@ -26,6 +26,7 @@
     QFont titleFont() const;
     qreal titleHeight() const;
     void updateMargins();
+    void finish(void (MDialog::*verdict)());
 
     MDialog *const q;
     // The layout is parented to the dialog and lays out only the central widget.
@@ -35,6 +36,8 @@
     QPointer<QGraphicsWidget> centralWidget;
     // Stays KeepWhenDone until appear sets the policy.
     MDialog::DeletionPolicy policy = MDialog::KeepWhenDone;
+    // True while the receivers of accepted or rejected run.
+    bool finishing = false;
 };
 
 MDialogPrivate::MDialogPrivate(MDialog *q)
@@ -175,22 +178,29 @@
     Q_EMIT appeared();
 }
 
+// Closes the dialog with the signal verdict, which is accepted or rejected.
+void MDialogPrivate::finish(void (MDialog::*verdict)())
+{
+    // The dialog is still shown while the receivers run, so isAppeared alone would let a second
+    // accept or reject through. The first verdict stands.
+    if (finishing || !q->isAppeared())
+        return;
+    finishing = true;
+    // The verdict is emitted while the dialog is still shown; disappeared follows it.
+    Q_EMIT (q->*verdict)();
+    // Cleared before closing, so that the next showing can give a verdict again.
+    finishing = false;
+    q->disappear();
+}
+
 void MDialog::accept()
 {
-    if (!isAppeared())
-        return;
-    // accepted is emitted while the dialog is still shown; disappeared follows it.
-    Q_EMIT accepted();
-    disappear();
+    d->finish(&MDialog::accepted);
 }
 
 void MDialog::reject()
 {
-    if (!isAppeared())
-        return;
-    // Same order as accept: rejected first, then disappeared.
-    Q_EMIT rejected();
-    disappear();
+    d->finish(&MDialog::rejected);
 }
 
 void MDialog::disappear()
